Physics2D queries treat invalid input inconsistently. A NaN distance limits Raycast to the origin but leaves GetRayIntersection unlimited, and a negative distance makes GetRayIntersection miss even a collider at the ray's origin. A NaN direction passes for a check of the origin point, as does a finite direction too long to square in a float.

A point, origin or direction that is not finite should find nothing, and a negative or NaN distance should count as 0. Very long finite directions should work normally. Colliders whose centre or crossing point is not finite should be ignored. Picking must not return arbitrary hits.

The queries take raw floats from their callers, and today what happens to a bad float depends on which comparison it reaches first. Raycast builds its limit with `std::max(0.0f, distance)`, while GetRayIntersection compares `t > distance` directly. Neither looks at the origin or the direction before using them, and OverlapPointAll has no test of its point either. I want one set of rules for invalid input that every query follows.

The distance is the clearest mismatch. `std::max(0.0f, NaN)` returns its first argument, because the comparison inside it is false, so Raycast already reads NaN as 0. In GetRayIntersection `t > NaN` is also false, but there a false result means that the collider is kept. Take a ray from z = -10 along (0, 0, 1), a collider at z = 0 under the crossing point, and a NaN distance. `t` is 10 and the hit is returned as if there were no limit. With the limit read as 0, 10 is too far and the query finds nothing.

Negative distances differ in the other direction. Raycast documents that a negative distance becomes 0 and leaves only the colliders met at the origin. GetRayIntersection with a distance of -1 and a collider lying in the plane of the origin gets `t` = 0, and since 0 > -1, it skips that collider. Yet the same function hands an almost parallel ray to Raycast, where -1 becomes 0. One function should not have two meanings for the same argument, so I take the rule that Raycast already states, and that collider is then hit at distance 0.

Directions have a quieter problem. `normalized()` returns exact zero unless the length is greater than 1e-5, and a NaN length fails that comparison. A NaN direction therefore becomes zero, and Raycast takes zero to mean that only the origin point is checked. A broken ray can thus report a hit at distance 0 on whatever lies under its origin. GetRayIntersection has the same flaw, because a zero `dir.z` sends it to the Raycast fallback. An infinite component behaves differently again: infinity divided by infinity is NaN, and that NaN goes on into the collider tests.

For these cases I return an empty result before any normalizing. The alternative is to treat a non-finite direction like a missing one, but a zero direction is a documented request to check the origin, and a NaN is not a request for anything. The existing tests do use a zero direction and expect the origin check, so that path has to stay as it is. Only input that fails the finite test is turned away. Throwing or asserting would also be possible, but these queries already report failure as no hit, and callers test for that.

A long but finite direction is valid input and should not be rejected. For (1e20, 0) the squared length is 1e40, which overflows to infinity. `normalized()` then divides 1e20 by infinity and gives zero, so Raycast checks only the origin and misses everything further along x. The header says that a ray's direction need not be of unit length, so this deserves a proper answer. When the magnitude is infinite, I multiply the direction by 1e-20 first. The example becomes about (1, 0) and the cast proceeds as usual.

I apply that scaling only when the magnitude overflows, rather than dividing by the largest component every time. Dividing always would be uniform, but it could change the last bit of ordinary results, and the tests compare some distances exactly. The factor is safe at both ends. The largest float, about 3.4e38, comes down to about 3.4e18, and three squares of that size still fit. An overflowing 3D vector has at least one component of about 1e19, which becomes about 0.1 and stays well above the 1e-5 cut-off. A small template serves both vector types, because both provide `magnitude()`, multiplication by a float and `normalized()`.

Colliders can carry bad values as well. If a transform or an offset holds NaN, the centre distance of a hit is NaN, and ranking by it cannot give a consistent order, which `std::stable_sort` requires. I leave out such colliders where the candidates are gathered, so that no query has to repeat the test. An infinite centre is left out for the same reason of principle: the shape has no usable place. This costs one `worldCenter()` call per enabled collider, which I accept for picking queries that already test colliders one by one.

The centre is only two-dimensional, so the depth needs its own care in GetRayIntersection. A NaN z gives a NaN `t`, and `t < 0 || t > distance` lets it through. I turn the condition round to require `t >= 0 && t <= maxDistance`, which NaN fails. For ordinary numbers and a non-negative limit the two forms select the same values.

One case is left after that. With an unlimited distance, `t` itself can be infinite, either because the collider's z is infinite or because the division by a small `dir.z` overflows. The crossing point then contains infinity or NaN, since 0 times infinity is NaN. I test the point after computing it and skip the collider when it is not finite. Testing `t` alone would miss a finite `t` whose point overflows when the origin is added.

An infinite distance has to remain valid, because it is the default argument of both ray queries. The limit helper therefore compares `distance > 0` and passes infinity through, and it gives 0 for negative values and NaN alike. The player controller passes the magnitude of its ray direction as the distance, so a NaN direction there brings a NaN distance with it. Both are now covered, and its normal rays keep their limit.

Tests should pin down the rules with a collider under the origin, so that a wrong origin check would show. NaN and infinite points, origins and directions should find nothing there. GetRayIntersection should be tried with -1 and NaN, once with the collider in the origin's plane, expecting a hit at 0, and once with it further away, expecting none. A cast along (1e20, 0) should meet the same collider as one along (1, 0). A collider with a NaN position should not disturb the order that OverlapPointAll gives for its valid neighbours.

@@ -3,6 +3,10 @@
  * them by state and layer, each query records its hits with distance and centre distance, and
  * Better ranks them so that every query breaks ties the same way. Without a current world the
  * queries find nothing.
+ *
+ * Invalid input is treated alike by every query. A point, origin or direction with a NaN or
+ * infinite component finds nothing, a negative or NaN distance counts as 0, and a collider whose
+ * centre is not finite takes no part. An infinite distance is valid and means no limit.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -26,15 +30,40 @@
   return layer >= 0 && layer < LayerMask::Count && (static_cast<unsigned>(mask) >> layer & 1u) != 0;
 }
 
-// Every collider that takes part in queries, in creation order.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a query may reach; infinity passes through and means no limit.
+float Reach(float distance) {
+  // The comparison is false for NaN too, so NaN becomes 0 just like a negative distance.
+  return distance > 0 ? distance : 0.0f;
+}
+
+// Unit vector along a finite direction, or exact zero when the direction is missing or tiny.
+template <class V>
+V UnitDirection(V direction) {
+  // From a length of about 1.8e19 the squared length overflows, and normalized() would divide by
+  // infinity and return zero, as if there were no direction. The factor brings the largest float
+  // down to about 3.4e18, whose square fits. Shorter directions are left alone, so their results
+  // do not change by rounding.
+  if (std::isinf(direction.magnitude())) direction = direction * 1e-20f;
+  return direction.normalized();
+}
+
+// Every collider that takes part in queries, in creation order. Colliders without a finite centre
+// are left out.
 std::vector<Collider2D*> Candidates(int layerMask) {
   std::vector<Collider2D*> out;
   World* world = World::TryCurrent();
   if (!world) return out;
   for (const auto& go : world->Objects()) {
     if (go->IsDestroyed() || !go->activeInHierarchy() || !InMask(go->layer, layerMask)) continue;
-    for (auto* c : go->GetComponents<Collider2D>())
-      if (c->enabled()) out.push_back(c);
+    for (auto* c : go->GetComponents<Collider2D>()) {
+      // A NaN centre would give a NaN centre distance, which compares as equal to every other
+      // distance and leaves the ranking without a consistent order.
+      if (c->enabled() && IsFinite(c->worldCenter())) out.push_back(c);
+    }
   }
   // Objects are visited in the world's order, which need not be creation order; sorting by
   // instance id settles it.
@@ -75,6 +104,8 @@
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
+  // Passing such a point on would leave the answer to how each shape's comparisons treat NaN.
+  if (!IsFinite(point)) return {};
   std::vector<Candidate> found;
   for (auto* c : Candidates(layerMask))
     if (c->OverlapPoint(point)) found.push_back({c, 0, point, Vector2::Distance(c->worldCenter(), point)});
@@ -90,13 +121,16 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  Vector2 dir = direction.normalized();
-  // A negative distance becomes 0, leaving only colliders met at the origin.
-  float maxDistance = std::max(0.0f, distance);
+  // Tested before normalizing, which turns a NaN direction into zero and would make the ray pass
+  // for a check of the origin point.
+  if (!IsFinite(origin) || !IsFinite(direction)) return {};
+  Vector2 dir = UnitDirection(direction);
+  // A negative or NaN distance becomes 0, leaving only colliders met at the origin.
+  float maxDistance = Reach(distance);
   std::vector<Candidate> found;
   for (auto* c : Candidates(layerMask)) {
     float t = 0;
-    // normalized() gives exact zero for a missing or tiny direction; t then stays 0 and the hit
+    // UnitDirection gives exact zero for a missing or tiny direction; t then stays 0 and the hit
     // point is the origin.
     bool hit = dir == Vector2::zero() ? c->OverlapPoint(origin) : c->IntersectRay(origin, dir, maxDistance, t);
     if (!hit) continue;
@@ -111,17 +145,24 @@
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-  Vector3 dir = ray.direction.normalized();
+  // A NaN direction would normalize to zero and look like a ray parallel to the collider planes.
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return {};
+  Vector3 dir = UnitDirection(ray.direction);
+  // Same rule as in Raycast: a distance of -1 still meets a collider in the plane of the origin.
+  float maxDistance = Reach(distance);
   // Almost parallel to the collider planes, where dividing by dir.z would be useless, so the
   // search continues in x and y.
-  if (std::fabs(dir.z) < 1e-6f) return Raycast(Vector2(ray.origin), Vector2(dir), distance, layerMask);
+  if (std::fabs(dir.z) < 1e-6f) return Raycast(Vector2(ray.origin), Vector2(dir), maxDistance, layerMask);
   std::vector<Candidate> found;
   for (auto* c : Candidates(layerMask)) {
     // Distance to the collider's plane: from z = -10 towards z = 0 with dir.z = 0.5, t is 20. A
     // negative t means the plane lies behind the origin.
     float t = (c->transform()->position().z - ray.origin.z) / dir.z;
-    if (t < 0 || t > distance) continue;
+    // Asks for a t in range instead of ruling out the others, so a NaN t is skipped as well.
+    if (!(t >= 0 && t <= maxDistance)) continue;
     Vector2 p = Vector2(ray.GetPoint(0) + dir * t);
+    // Without a limit t may be infinite, or the point may overflow; there is nothing to test then.
+    if (!IsFinite(p)) continue;
     // Only the crossing point is tested, so the collider acts as a flat shape at its own depth.
     if (c->OverlapPoint(p)) found.push_back({c, t, p, Vector2::Distance(c->worldCenter(), p)});
   }
